The progress bar of a DXF import stays still, and a request to stop goes unnoticed, until the converter has given 1024 progress pulses. A large drawing whose entities give few pulses can therefore convert from start to end with no sign of progress and no way out. The bar and the stop request should also follow how far into the file the conversion has come, without flooding the display with updates.

StepConversion counts pulses and returns true straight away unless the count is a multiple of kPulsesPerStep, which is 1024. Only at those multiples does it call SetValue and ask AbortRequested. The position arrives with every pulse but plays no part in that decision. The converter pulses once per turn of its entity loop and once per point written of a polyline, circle or arc, so the number of pulses says little about how many bytes have been read. Long entities that produce few such points move the reader far on very few pulses.

Take a drawing of 4,000,000 bytes that gives 500 pulses, 8,000 bytes apart. At present the count never reaches 1024, so SetValue is never called, the bar stays where it started, and a request to stop is ignored until the whole file has been converted. With a second trigger at every hundredth of the file, the stride is 40,000 bytes. The fifth pulse, at position 40,000, updates the bar and asks about stopping, and so does every fifth pulse after it, which makes 100 updates in all.

Lowering kPulsesPerStep would be the smaller change, but it only moves the threshold: a dense drawing would then update the display far more often, and a sparse one could still fall below the new number. A fixed byte count would suit one file size and not another. A hundredth of the size fits the bar, because SetRange already maps the full size to 100 percent. I keep the pulse rule beside the new one, since a drawing can give many pulses while the position hardly advances, and a stop request must still be noticed then. Every update that happens today therefore still happens, and a stop is noticed no later than now.

The position may not always grow. The converter replays a block's entities for insertions, and it probably goes back in the input to do so. If I compared with the last position shown, every jump back and forth could trigger an update. Instead I store the next position that is due and only ever raise it, so replayed stretches behind it fall under the pulse rule alone. Each update caused by position raises that mark by at least one stride, which keeps the extra updates to about a hundred. For a file under 100 bytes the hundredth would truncate to 0, so the stride is held to at least 1.

The stride and the first due position are set next to SetRange, where the size is known and a display exists; without a display the callback is still not installed. The comments on the constant and on when a stop is noticed have to change as well. A test should use a recording display and a drawing with fewer than 1024 pulses, and check that SetValue is called and that a stop request ends the conversion. A second test should check that many pulses at nearly the same position still give one update per 1024.

@@ -7,6 +7,7 @@
  */
 #include "export/dxf/ADXFImpCommand.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "document/commands/AImportLayerCommand.h"
@@ -30,21 +31,31 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kDefaultArcStep = 18.0;
 constexpr const char* kProgressTitle = "Converting DXF...";
-// The progress bar moves at most once per this many pulses.
+// The progress bar moves once per this many pulses, and also whenever the reader has come a
+// further hundredth of the file, for drawings that give few pulses over many bytes.
 constexpr unsigned kPulsesPerStep = 1024;
+constexpr double kStepsPerDrawing = 100.0;
 
 // The context passed through the converter's untyped pointer. It lives on DoIt's stack, which
 // outlasts the conversion.
 struct ConversionProgress {
     XProgress* display = nullptr;
     unsigned pulses = 0;
+    // The bytes between two steps by position, and the position at which the next one is due.
+    std::uint64_t stride = 1;
+    std::uint64_t nextPosition = 1;
 };
 
 bool StepConversion(void* context, std::uint64_t position) {
     auto* progress = static_cast<ConversionProgress*>(context);
     // Between steps the answer is to go on, without asking the display. A request to stop is
-    // therefore noticed at the next multiple of 1024 pulses.
-    if (++progress->pulses % kPulsesPerStep != 0) return true;
+    // therefore noticed at the next multiple of 1024 pulses or at the first pulse from
+    // nextPosition on, whichever comes first.
+    const bool pulsesDue = ++progress->pulses % kPulsesPerStep == 0;
+    if (!pulsesDue && position < progress->nextPosition) return true;
+    // The mark never goes back, so a reader that returns to an earlier place does not bring on
+    // the same steps again.
+    progress->nextPosition = std::max(progress->nextPosition, position + progress->stride);
     progress->display->SetValue(static_cast<double>(position), 0);
     return !progress->display->AbortRequested();
 }
@@ -101,6 +112,9 @@
     ConversionProgress progress{OpenProgress(kProgressTitle, 1, 0)};
     if (progress.display != nullptr) {
         progress.display->SetRange(0.0, size, 100.0);
+        // At least one byte, for files too short to be cut into hundredths.
+        progress.stride = static_cast<std::uint64_t>(std::max(size / kStepsPerDrawing, 1.0));
+        progress.nextPosition = progress.stride;
         // Without a display no callback is set, and the conversion then cannot be stopped by the
         // user.
         converter.SetProgress(&StepConversion, &progress);
